The ShaderParam tests leave parts of the class unchecked. Accepted sets of bools, ints and 4x4 matrices have no test, the size table lists nine types and no component counts, the third data buffer is never checked for the value, and refusals are tried only on parameters that have never been set.

Please cover those setters, all declared types, a full set of buffers, a second strided buffer, more refused type and count combinations, and refusals on a parameter that already holds a value. A fault there would send wrong uniforms unnoticed. Existing checks must stay.

ShaderParam has one job that matters to a renderer: put a value into every destination buffer, and say truthfully whether it has to be sent. The tests check that job with care for setFloats, for setUInts and for setMatrices2x2. For setBools, setInts and setMatrices there is no accepted set at all, so a setter that copied the wrong number of bytes for a bool vector would pass the suite. Bools are the likeliest place for such a mistake, because they take one byte per component where every other type takes four.

The size table has a similar gap. It lists nine types out of the 36 that ShaderParamType declares before SP_TYPE_COUNT, and it checks the size alone. getComponentCount is public and has no expectation. I want one row per type with both numbers, plus a check that the number of rows equals SP_TYPE_COUNT, so that a type added to the enum later fails the test until it gets a row. That count comparison does not catch a duplicated row, so I keep the rows in enum order, where a duplicate is easy to see.

The values in the table follow from the declarations. A float, int or uint component takes four bytes and a bool takes one, so SP_BOOL4 is 4 bytes with 4 components while SP_INT4 is 16 bytes with 4 components. SP_MAT2 is 16 bytes with 4 components and SP_MAT4 is 64 bytes with 16. An array type gives the numbers of one element, which the comment above the size member already states for the size.

For the setters I could write one test each, but those tests would repeat the same steps with other literals. The contract is shared, so I prefer a template helper, checkSetter, that takes the type, a value, a different last component and the setter. It calls the setter through std::invoke, so a plain member pointer is enough for setFloats, setBools, setInts and setUInts. Only setMatrices needs a small lambda, because it takes a layout as well. The <functional> header is already included, so no new include is needed.

The helper goes through four sets. The first must be dirty, the identical second must be clean, the third differs in the last component and must be dirty, and the fourth passes one element of the same bytes and must be dirty because of its count. After each set it looks at the flag, the element count and the bytes of all buffers, then calls upload(). At the end m_uploads has to be 3, since the clean set sends nothing.

Two details make the helper stricter than a plain comparison. Each buffer has one spare byte of 0xEE after the elements, so a copy that runs past its end shows. After the fourth set the helper still compares the whole value, because setRaw is documented to copy count elements, which means the second element must stay as it was.

Take the bools as an example. With SP_BOOL3_ARRAY and two elements, the source is the six bytes 1, 0, 1, 0, 1, 1. A setter that treated each component as four bytes would write 24 bytes or refuse the copy. Today nothing calls setBools, so the suite stays green. With the helper, either the byte at index 6 no longer reads 0xEE or the comparison of the first six bytes fails.

The fourth-buffer check has a weak point too. It registers the address of a single int twice and counts one assert for the dropped entry, but p cannot be set afterwards because the third target is too small. So the check shows that the fourth buffer is reported, and says nothing about whether the third one receives data or whether the fourth is left alone. Giving both a full float[8] lets me set a new value and check that a, b and c hold it while d is still zero. The assert count of 1 stays as it is.

In the unsigned case only u[0] is compared, although the source has two components. Expecting 7 in u[1] completes that check and costs one line.

The strided test writes two 2x2 matrices at a 16-byte interval into one buffer. I add a second buffer, which must equal the first byte for byte, gaps included, since both start as 0xEE. I also expect an element count of 2, because the count is in matrices and a setter working in rows could easily record 4.

A single matrix set afterwards is worth checking in the same layout. With 9, 10, 11, 12 given to setMatrix2x2, rows 0 and 1 at bytes 0 and 16 take the new numbers, while rows 2 and 3 at bytes 32 and 48 still hold 5, 6 and 7, 8. This pins down that the row count follows the matrix count.

The refusal table can take more rows without a new structure. It gains the too-many case for floats, bools, uints and both matrix kinds, and wrong types for bools, ints and the two matrix sizes against each other. The new parameters share the 80-byte buffer, where the largest, a single SP_MAT4, needs 64. I widen ints to four values so that a float4 element's worth of source exists even if a broken setter reads it. I leave pairs such as ints on an unsigned parameter out, because the header does not say outright how the setter treats them.

The table has one limit that more rows cannot remove: every parameter in it is fresh, with a count of 0 and a clean flag. Suppose a refusal reset the count to 0. In the table that gives 0, exactly what is expected, so the fault passes. If the parameter already holds two elements, the same fault turns 2 into 0 and is caught. The same holds for a refusal that clears a pending upload, which would lose a valid value.

So a separate test sets eight floats first and then tries four refused calls, once while the upload is pending and once after it. Each round must raise four asserts, keep the count at 2, keep the bytes and leave the flag as it was. Afterwards m_uploads is 1, and setting the same value again must be clean. The implementation of the setters still has to be run against all this, but the expectations come from the header, which says that a wrong type or too many elements is reported and changes nothing, and that an unchanged value costs no upload.

@@ -4,7 +4,8 @@
  * the bytes, the dirty flag and the element count. Calling upload() clears the flag, so the next
  * set shows by itself whether it counted as a change. Sets that must be refused run under an
  * AssertCapture, which lets the test count the asserts raised. The buffers are declared before the
- * parameters that write to them, so they outlive them.
+ * parameters that write to them, so they outlive them. The rules that the typed setters share are
+ * written once, in checkSetter().
  */
 #include "engine_cpp/1-graphics/ShaderParam.h"
 
@@ -41,6 +42,44 @@
     int m_uploads = 0;
 };
 
+// Holds one typed setter to the rules they share, over a full set of buffers. The value has count
+// elements, at least two; last is a new value for its final component. The setter is called with
+// the parameter, the data and the element count.
+template <typename T, typename Set>
+void checkSetter(int32_t type, uint16_t count, const std::vector<T>& value, T last, Set set)
+{
+    SCOPED_TRACE(type);
+    std::vector<T> changed = value;
+    changed.back() = last;
+    const size_t bytes = value.size() * sizeof(T);
+    // One byte more than the elements take, so that a copy that runs on shows.
+    std::vector<uint8_t> buffers[3];
+    for (std::vector<uint8_t>& buffer : buffers)
+        buffer.assign(bytes + 1, 0xEE);
+    BufferParam p("uP", type, count, buffers[0].data());
+    p.addDataBuffer(buffers[1].data());
+    p.addDataBuffer(buffers[2].data());
+
+    const auto setAndCheck = [&](const std::vector<T>& data, uint32_t elements, bool dirty)
+    {
+        std::invoke(set, p, data.data(), elements);
+        EXPECT_EQ(p.isDirty(), dirty);
+        EXPECT_EQ(p.getCurrentElementCount(), elements);
+        for (const std::vector<uint8_t>& buffer : buffers)
+        {
+            EXPECT_EQ(memcmp(buffer.data(), data.data(), bytes), 0);
+            EXPECT_EQ(buffer[bytes], 0xEE) << "nothing past the elements is written";
+        }
+        p.upload();
+    };
+    setAndCheck(value, count, true);
+    setAndCheck(value, count, false);
+    setAndCheck(changed, count, true);
+    // Sent again for its count alone; the elements after the first stay in the buffers.
+    setAndCheck(changed, 1, true);
+    EXPECT_EQ(p.m_uploads, 3);
+}
+
 TEST(ShaderParamTest, ElementSizesAndNames)
 {
     struct Case
@@ -49,10 +88,24 @@
         // Bytes of one element, also for array types: SP_MAT4_ARRAY gives 64 just like SP_MAT4,
         // and the count is kept apart from it. SP_BOOL3 is 3 because each bool takes one byte.
         uint16_t size;
-    } cases[] = {{SP_FLOAT, 4}, {SP_FLOAT3_ARRAY, 12}, {SP_BOOL3, 3}, {SP_INT4, 16},      {SP_UINT2_ARRAY, 8},
-                 {SP_MAT4, 64}, {SP_MAT4_ARRAY, 64},   {SP_MAT2, 16}, {SP_MAT2_ARRAY, 16}};
+        uint32_t components;
+    } cases[] = {
+        {SP_FLOAT, 4, 1},       {SP_FLOAT2, 8, 2},       {SP_FLOAT3, 12, 3},       {SP_FLOAT4, 16, 4},
+        {SP_FLOAT_ARRAY, 4, 1}, {SP_FLOAT2_ARRAY, 8, 2}, {SP_FLOAT3_ARRAY, 12, 3}, {SP_FLOAT4_ARRAY, 16, 4},
+        {SP_BOOL, 1, 1},        {SP_BOOL2, 2, 2},        {SP_BOOL3, 3, 3},         {SP_BOOL4, 4, 4},
+        {SP_BOOL_ARRAY, 1, 1},  {SP_BOOL2_ARRAY, 2, 2},  {SP_BOOL3_ARRAY, 3, 3},   {SP_BOOL4_ARRAY, 4, 4},
+        {SP_INT, 4, 1},         {SP_INT2, 8, 2},         {SP_INT3, 12, 3},         {SP_INT4, 16, 4},
+        {SP_INT_ARRAY, 4, 1},   {SP_INT2_ARRAY, 8, 2},   {SP_INT3_ARRAY, 12, 3},   {SP_INT4_ARRAY, 16, 4},
+        {SP_UINT, 4, 1},        {SP_UINT2, 8, 2},        {SP_UINT3, 12, 3},        {SP_UINT4, 16, 4},
+        {SP_UINT_ARRAY, 4, 1},  {SP_UINT2_ARRAY, 8, 2},  {SP_UINT3_ARRAY, 12, 3},  {SP_UINT4_ARRAY, 16, 4},
+        {SP_MAT4, 64, 16},      {SP_MAT4_ARRAY, 64, 16}, {SP_MAT2, 16, 4},         {SP_MAT2_ARRAY, 16, 4},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(SP_TYPE_COUNT)) << "one row for each type";
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ShaderParam::getElementSize(c.type), c.size) << c.type;
+        EXPECT_EQ(ShaderParam::getComponentCount(c.type), c.components) << c.type;
+    }
     // Declared after the loop so that the count below belongs to the unknown type alone.
     vtest::AssertCapture capture;
     EXPECT_EQ(ShaderParam::getElementSize(36), 0u);
@@ -81,11 +134,18 @@
     EXPECT_EQ(memcmp(b, v, sizeof(v)), 0);
 
     vtest::AssertCapture capture;
-    // One int is enough as a target because p is not set again after this point.
-    int c = 0;
-    p.addDataBuffer(&c);
-    p.addDataBuffer(&c); // a fourth buffer
+    // The third buffer is the last one taken; the fourth is dropped, so the next set passes it by.
+    float c[8] = {}, d[8] = {};
+    p.addDataBuffer(c);
+    p.addDataBuffer(d); // a fourth buffer
     EXPECT_EQ(capture.countExpression("m_size < CAPACITY"), 1u);
+    EXPECT_EQ(p.getDataBufferCount(), 3u);
+    const float next[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const float untouched[8] = {};
+    p.setFloats(next, 2);
+    for (const float* buffer : {a, b, c})
+        EXPECT_EQ(memcmp(buffer, next, sizeof(next)), 0);
+    EXPECT_EQ(memcmp(d, untouched, sizeof(d)), 0);
 
     uint32_t u[2] = {};
     BufferParam unsignedParam("uU", SP_UINT2, 1, u);
@@ -95,6 +155,22 @@
     unsignedParam.setUInts(uv, 1);
     EXPECT_EQ(unsignedParam.getCurrentElementCount(), 1u); // so the upload sends one element
     EXPECT_EQ(u[0], 4000000000u);
+    EXPECT_EQ(u[1], 7u);
+}
+
+TEST(ShaderParamTest, TypedSettersShareTheirRules)
+{
+    checkSetter<float>(SP_FLOAT3_ARRAY, 2, {1, 2, 3, 4, 5, 6}, 7.0f, &ShaderParam::setFloats);
+    // Six bytes in all, one for each component.
+    checkSetter<uint8_t>(SP_BOOL3_ARRAY, 2, {1, 0, 1, 0, 1, 1}, 0, &ShaderParam::setBools);
+    checkSetter<int32_t>(SP_INT2_ARRAY, 2, {-1, 2, -3, 4}, -5, &ShaderParam::setInts);
+    checkSetter<uint32_t>(SP_UINT2_ARRAY, 2, {1, 2, 3, 4000000000u}, 5, &ShaderParam::setUInts);
+
+    std::vector<float> matrices(2 * 16);
+    for (size_t i = 0; i < matrices.size(); ++i)
+        matrices[i] = static_cast<float>(i + 1);
+    checkSetter<float>(SP_MAT4_ARRAY, 2, matrices, 99.0f, [](ShaderParam& p, const float* data, uint32_t count)
+                       { p.setMatrices(data, count, AL_COLUMN_MAJOR); });
 }
 
 // The steps share one parameter and run in order: each expected flag depends on the value and
@@ -170,7 +246,9 @@
 {
     // 2x2 matrix rows of 8 bytes into a buffer laid out with 16-byte rows.
     std::vector<uint8_t> buffer(64, 0xEE);
+    std::vector<uint8_t> second(64, 0xEE);
     BufferParam p("uM", SP_MAT2_ARRAY, 2, buffer.data(), 16);
+    p.addDataBuffer(second.data());
     const float m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     p.setMatrices2x2(m, 2, AL_COLUMN_MAJOR);
     // Row r of the source starts at float r * 2 and lands at byte r * 16: row 3, holding 7 and 8,
@@ -183,19 +261,36 @@
         EXPECT_EQ(got[1], m[row * 2 + 1]);
         EXPECT_EQ(buffer[row * 16 + 8], 0xEE) << "the gap is left alone";
     }
+    EXPECT_EQ(second, buffer) << "every buffer takes the same layout";
+    EXPECT_EQ(p.getCurrentElementCount(), 2u); // matrices, not rows
+
+    // A single matrix fills the first two rows and leaves the other two as they were.
+    const float single[4] = {9, 10, 11, 12};
+    const float expected[8] = {9, 10, 11, 12, 5, 6, 7, 8};
+    p.setMatrix2x2(single, AL_COLUMN_MAJOR);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(memcmp(buffer.data() + row * 16, expected + row * 2, 8), 0) << row;
+    EXPECT_EQ(second, buffer);
+    EXPECT_EQ(p.getCurrentElementCount(), 1u);
 }
 
 TEST(ShaderParamTest, RefusedSetsChangeNothing)
 {
-    // 80 bytes are exactly five float4 elements. Both parameters write here, so one comparison
-    // against zeros covers either of them.
+    // 80 bytes are exactly five float4 elements. All the parameters write here, so one comparison
+    // against zeros covers any of them.
     std::vector<uint8_t> buffer(80, 0);
     BufferParam v4("uV", SP_FLOAT4_ARRAY, 5, buffer.data());
     BufferParam i1("uI", SP_INT, 1, buffer.data());
+    BufferParam u2("uU", SP_UINT2, 1, buffer.data());
+    BufferParam b3("uB", SP_BOOL3, 1, buffer.data());
+    BufferParam m4("uM4", SP_MAT4, 1, buffer.data());
+    BufferParam m2("uM2", SP_MAT2, 1, buffer.data());
     // 96 floats cover the largest read asked for below, five 4x4 matrices of 16 floats. The values
     // are not zero, so a set that got through would show in the buffer.
     std::vector<float> data(16 * 6, 1.0f);
-    const int32_t ints[2] = {1, 2};
+    const int32_t ints[4] = {1, 2, 3, 4};
+    const uint32_t uints[4] = {1, 2, 3, 4};
+    const uint8_t bools[6] = {1, 1, 1, 1, 1, 1};
     struct Case
     {
         const char* what;
@@ -210,6 +305,15 @@
         {"2x2 matrices on a vector array", [&] { v4.setMatrices2x2(data.data(), 1, AL_COLUMN_MAJOR); }, &v4},
         {"uints on floats", [&] { v4.setUInts(reinterpret_cast<const uint32_t*>(ints), 1); }, &v4},
         {"raw beyond the buffer", [&] { v4.setRaw(data.data(), 6, 16, 0); }, &v4},
+        {"more floats than the maximum", [&] { v4.setFloats(data.data(), 6); }, &v4},
+        {"ints on floats", [&] { v4.setInts(ints, 1); }, &v4},
+        {"more uints than the maximum", [&] { u2.setUInts(uints, 2); }, &u2},
+        {"bools on an int", [&] { i1.setBools(bools, 1); }, &i1},
+        {"more bools than the maximum", [&] { b3.setBools(bools, 2); }, &b3},
+        {"more 4x4 matrices than the maximum", [&] { m4.setMatrices(data.data(), 2, AL_COLUMN_MAJOR); }, &m4},
+        {"a 2x2 matrix on a 4x4 one", [&] { m4.setMatrix2x2(data.data(), AL_COLUMN_MAJOR); }, &m4},
+        {"more 2x2 matrices than the maximum", [&] { m2.setMatrices2x2(data.data(), 2, AL_COLUMN_MAJOR); }, &m2},
+        {"a 4x4 matrix on a 2x2 one", [&] { m2.setMatrix(data.data(), AL_COLUMN_MAJOR); }, &m2},
     };
     for (const Case& c : cases)
     {
@@ -224,4 +328,33 @@
     }
 }
 
+// With a value in place, a refusal must leave its bytes, its count and its pending upload alone. A
+// parameter that was never set cannot show a count or a flag that gets lost.
+TEST(ShaderParamTest, RefusedSetsKeepTheValueInPlace)
+{
+    float buffer[8] = {};
+    BufferParam p("uV", SP_FLOAT4_ARRAY, 2, buffer);
+    const float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> other(16, 9.0f);
+    const int32_t ints[4] = {1, 2, 3, 4};
+    p.setFloats(v, 2);
+    for (bool pending : {true, false})
+    {
+        SCOPED_TRACE(pending ? "before the upload" : "after the upload");
+        vtest::AssertCapture capture;
+        p.setInts(ints, 1);
+        p.setFloats(other.data(), 3);
+        p.setMatrix(other.data(), AL_COLUMN_MAJOR);
+        p.setRaw(other.data(), 3, 16, 0);
+        EXPECT_EQ(capture.count(), 4u);
+        EXPECT_EQ(p.isDirty(), pending);
+        EXPECT_EQ(p.getCurrentElementCount(), 2u);
+        EXPECT_EQ(memcmp(buffer, v, sizeof(v)), 0);
+        p.upload();
+    }
+    EXPECT_EQ(p.m_uploads, 1);
+    p.setFloats(v, 2);
+    EXPECT_FALSE(p.isDirty()) << "the value in place is still the one last sent";
+}
+
 } // namespace
